The tests of watched programs cover a single ending: a viewer that exits with status 4 after writing to both streams. Also check a program that succeeds although it wrote a warning, one killed by a signal, one whose output was dropped before it ended, one that is no longer watched while it may still be running, and one that cannot be started. The window relies on these outcomes to decide whether to show a message, so a regression would be seen by users first. Keep the present failure checks, grouped with the new ones and apart from the line reports.

The only test here that touches a watched program starts a fake viewer that writes one line to standard output and one to standard error, then exits with 4. It polls CheckWatched until the state leaves kRunning, and then expects kFailed, the code 4 and both lines joined without the final newline. That is a good check, but it is one ending out of several. WatchState also has kSucceeded, and the runner offers StopWatching and DropWatchedOutput, which this test never calls.

The outcomes matter because of how they are used. OpenWithAssociated and ViewFile both accept a WatchedProgram so that an opener or viewer that fails at once can have its own message shown. If a success were taken for a failure, a harmless warning would probably end up in an error box. If a signal were taken for a success, the user would probably see nothing at all.

The second problem is practical. The polling loop sits in the body of the existing test, together with its four local variables. Every new ending would need the same loop, and copies of a loop with a time bound tend to drift apart. So the loop has to become shared before more cases are worth writing.

The fixture is also the wrong one. LineReportsTest adds a fake diff and makes the folders l and r, and a watched viewer needs none of that. What the viewer does need is the fake programs on PATH, the TEMP folder, and the TearDown that checks that no child is left. I therefore split the fixture. FakeProgramsTest keeps the common part, LineReportsTest derives from it and adds diff and the two folders, and WatchedProgramTest derives from it and adds the start and the wait.

I considered deriving the watched tests from LineReportsTest, which would be shorter. It would keep the mismatch, though, and every watched test would go on preparing a comparison it never makes. A free function taking the program, the code and the message would share the loop but leave each test declaring the same three variables. A small fixture holds them once and leaves the tests to state only the fake's behaviour and the expected outcome.

The order of members needs care in the split. temp_env_ reads temp_.path() in its initializer, so temp_ has to stay before it in the same class, and the comment that says so stays with them. dir_ has no such dependency, so it can move to LineReportsTest. In SetUp, the derived class calls FakeProgramsTest::SetUp first, because fakes_ must exist before the fake diff can be added.

The helper that starts the program uses ASSERT_EQ, and an assertion in a helper returns only from that helper. Without further care, a failed start would let the test go on and poll a program that does not exist. Each test that starts a viewer this way therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today.

The wait keeps its pace of 10 ms. The present loop checks at most 1000 times and sleeps after each check that finds the program running. The new one checks once straight away and then up to 1000 times more, each after a sleep, so a hung program still ends the wait after about ten seconds. For the existing viewer the result is identical: kFailed, 4, and "to standard output\nto standard error".

For success, the fake writes "a warning" to standard error and exits with 0. The expected state is kSucceeded. I check only the state, because the runner promises a message and an exit code for a failure and says nothing of them for a success. Pinning their values there would turn an accident of the implementation into a requirement.

For the signal, the fake runs echo 'half done' and then kill -KILL $$. I use KILL rather than TERM because it cannot be caught or ignored, so the ending does not depend on any signal setting the shell inherits. The expected result is kFailed with the code -1 and the message "half done". Today nothing in this test file would notice if the code came back as 0 or 137 instead.

For dropped output, the fake writes "early", sleeps for 0.2 seconds, writes "late" and exits with 3. The test notes the output path, confirms that the file exists, calls DropWatchedOutput and expects the file to be gone. The end must still be told as kFailed with 3, but with an empty message. The sleep makes it likely that the drop happens during the run, yet the expectations hold even on a slow machine where the program has already exited, so timing cannot make the test flaky.

For StopWatching, it is not enough that the output file disappears, since killing the program would satisfy that too. The fake therefore sleeps and then creates the file named by its first argument. After StopWatching, AllStartedProgramsEnded must give true and that file must exist, which shows that the program ran to its end and was reaped with the others. The shared TearDown then confirms through NoChildLeft that no zombie remains.

The last case is a command whose program does not exist. StartWatched should give kRunStartFailed and put the program's name into the DetailLog. No temporary file should remain either, so I count the entries of the TEMP folder before and after the call. I compare counts rather than expecting an empty folder, because the folder of the fakes is created after TEMP is set and may itself lie in there. This needs the standard filesystem and iterator headers.

Moving the existing check to WatchedProgramTest changes its full test name, so anyone who filters on the old name has to adjust the filter. All its expectations remain, including the one that MarkArea gives 0. The comment at the top of the file also has to mention watched programs, since they now make up a good share of what is tested.

@@ -1,11 +1,13 @@
 // The line comparison over several rows as one report, the removal of a
-// report file the window made (and of nothing else), and a program's output
-// as lines for a box.
+// report file the window made (and of nothing else), a program's output as
+// lines for a box, and the ways a watched program ends or is let go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -81,16 +83,12 @@
   EXPECT_FALSE(RemoveReportFile(ReportFile{}));
 }
 
-// The fake diff prints "diff of" and its third argument cut after the last slash, so each section
-// of the report shows which name was compared. Reports go to the folder that TEMP names.
-class LineReportsTest : public RuntimeTest {
+// Fake programs first on PATH, and a folder of the test's own that TEMP names.
+class FakeProgramsTest : public RuntimeTest {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
     fakes_ = std::make_unique<FakePrograms>();
-    fakes_->Add("diff", "printf 'diff of %s\\n' \"${3##*/}\"");
-    ASSERT_EQ(mkdir((dir_ / "l").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((dir_ / "r").c_str(), 0755), 0);
   }
   void TearDown() override {
     // This runs before the fake programs are removed.
@@ -98,14 +96,28 @@
     fakes_.reset();
     RuntimeTest::TearDown();
   }
+
+  // temp_ is declared before temp_env_ because members are built in declaration order and
+  // temp_env_ reads temp_.path().
+  TempDir temp_;
+  ScopedEnv temp_env_{"TEMP", temp_.path().c_str()};
+  std::unique_ptr<FakePrograms> fakes_;
+};
+
+// The fake diff prints "diff of" and its third argument cut after the last slash, so each section
+// of the report shows which name was compared. Reports go to the folder that TEMP names.
+class LineReportsTest : public FakeProgramsTest {
+ protected:
+  void SetUp() override {
+    FakeProgramsTest::SetUp();
+    fakes_->Add("diff", "printf 'diff of %s\\n' \"${3##*/}\"");
+    ASSERT_EQ(mkdir((dir_ / "l").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir_ / "r").c_str(), 0755), 0);
+  }
   std::string Left() const { return dir_ / "l"; }
   std::string Right() const { return dir_ / "r"; }
 
-  // temp_ is declared before temp_env_ because members are built in declaration order and
-  // temp_env_ reads temp_.path().
-  TempDir dir_, temp_;
-  ScopedEnv temp_env_{"TEMP", temp_.path().c_str()};
-  std::unique_ptr<FakePrograms> fakes_;
+  TempDir dir_;
 };
 
 // A pair with an empty right name compares the same name on both sides. A different right name, as
@@ -139,23 +151,85 @@
   EXPECT_EQ(MarkArea(), 0);
 }
 
-// The message joins both streams in the order written, without a final newline. The loop polls at
-// most 1000 times, 10 ms apart, so a hung program ends the test after about ten seconds.
-TEST_F(LineReportsTest, AWatchedProgramsFailureHoldsWhatItWroteToBothStreams) {
+// One watched program, and what CheckWatched told of its end.
+class WatchedProgramTest : public FakeProgramsTest {
+ protected:
+  void Start(const std::string& command) {
+    ASSERT_EQ(StartWatched(View(command), kNoExactWords, &program_), kOk);
+    output_ = program_.output;
+    EXPECT_EQ(access(output_.c_str(), F_OK), 0);
+  }
+  // Looks again every 10 ms, at most 1000 times, so a hung program ends the wait after about ten
+  // seconds (with kRunning).
+  WatchState WaitForEnd() {
+    WatchState state = CheckWatched(&program_, &exit_code_, &message_);
+    for (int i = 0; i < 1000 && state == WatchState::kRunning; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      state = CheckWatched(&program_, &exit_code_, &message_);
+    }
+    return state;
+  }
+
+  WatchedProgram program_;
+  std::string output_;  // the output file's path as it was at the start
+  int exit_code_ = 0;
+  std::string message_;
+};
+
+// The message joins both streams in the order written, without a final newline.
+TEST_F(WatchedProgramTest, AFailureHoldsWhatItWroteToBothStreams) {
   fakes_->Add("viewer", "echo 'to standard output'; echo 'to standard error' >&2; exit 4");
-  WatchedProgram program;
-  ASSERT_EQ(StartWatched(View("viewer"), kNoExactWords, &program), kOk);
-  int exit_code = 0;
-  std::string message;
-  WatchState state = WatchState::kRunning;
-  for (int i = 0; i < 1000 && state == WatchState::kRunning; ++i) {
-    state = CheckWatched(&program, &exit_code, &message);
-    if (state == WatchState::kRunning) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(state, WatchState::kFailed);
-  EXPECT_EQ(exit_code, 4);
-  EXPECT_EQ(message, "to standard output\nto standard error");
+  ASSERT_NO_FATAL_FAILURE(Start("viewer"));
+  EXPECT_EQ(WaitForEnd(), WatchState::kFailed);
+  EXPECT_EQ(exit_code_, 4);
+  EXPECT_EQ(message_, "to standard output\nto standard error");
   EXPECT_EQ(MarkArea(), 0);
 }
 
+TEST_F(WatchedProgramTest, ExitStatusZeroIsSuccessEvenAfterAWarning) {
+  fakes_->Add("viewer", "echo 'a warning' >&2; exit 0");
+  ASSERT_NO_FATAL_FAILURE(Start("viewer"));
+  EXPECT_EQ(WaitForEnd(), WatchState::kSucceeded);
+}
+
+// KILL cannot be caught or ignored, so the shell surely ends by the signal.
+TEST_F(WatchedProgramTest, ASignalIsAFailureWithoutAnExitStatus) {
+  fakes_->Add("viewer", "echo 'half done'; kill -KILL $$");
+  ASSERT_NO_FATAL_FAILURE(Start("viewer"));
+  EXPECT_EQ(WaitForEnd(), WatchState::kFailed);
+  EXPECT_EQ(exit_code_, -1);
+  EXPECT_EQ(message_, "half done");
+}
+
+// The end is still told, but nothing of what was written before or after the drop.
+TEST_F(WatchedProgramTest, DroppedOutputLeavesOnlyTheEndToTell) {
+  fakes_->Add("viewer", "echo early; sleep 0.2; echo late; exit 3");
+  ASSERT_NO_FATAL_FAILURE(Start("viewer"));
+  DropWatchedOutput(&program_);
+  EXPECT_NE(access(output_.c_str(), F_OK), 0);
+  EXPECT_EQ(WaitForEnd(), WatchState::kFailed);
+  EXPECT_EQ(exit_code_, 3);
+  EXPECT_EQ(message_, "");
+}
+
+// The file the program makes last shows that it was let go on, not stopped.
+TEST_F(WatchedProgramTest, AProgramNoLongerWatchedRunsToItsEnd) {
+  fakes_->Add("viewer", "sleep 0.2; : > \"$1\"");
+  const std::string done = temp_ / "done";
+  ASSERT_NO_FATAL_FAILURE(Start("viewer '" + done + "'"));
+  StopWatching(&program_);
+  EXPECT_NE(access(output_.c_str(), F_OK), 0);
+  EXPECT_TRUE(AllStartedProgramsEnded());
+  EXPECT_EQ(access(done.c_str(), F_OK), 0);
+}
+
+TEST_F(WatchedProgramTest, AProgramThatCannotStartIsNamedAndLeavesNoFile) {
+  using Entries = std::filesystem::directory_iterator;
+  const auto before = std::distance(Entries(temp_.path()), Entries());
+  EXPECT_EQ(StartWatched(View("no-such-viewer"), kNoExactWords, &program_), kRunStartFailed);
+  EXPECT_NE(Text(GetVariable(kGroupMessages, kItemDetailLog)).find("no-such-viewer"),
+            std::string::npos);
+  EXPECT_EQ(std::distance(Entries(temp_.path()), Entries()), before);
+}
+
 }  // namespace
